When a chain test fails, its output says little. The case parameter prints as raw bytes, the reload and caching checks carry no explanation, and nothing shows what each network was asked to do. Setup problems are worse: an AppLovin adapter that never subscribed is skipped silently, a missing AdMob adapter or listener crashes the run, and a missing Audience Network listener is reported but the chain checks still run and add misleading failures. Failures should name the case, the broken expectation and the recorded calls, and a failed setup should stop the case with its cause.

The test drives one request through six networks and then checks counters, so a failure is only useful if it says which network misbehaved and what happened instead. At present the show check streams just the name from kNames, and the reload and cache checks stream nothing. The expression text that gtest prints for the AdMob, AppLovin and Kestrel reload checks contains both branches of the inter conditional, so it does not even say which of the two prefixes was counted.

The case itself is also hard to read. ChainCase has no printer, so gtest falls back to dumping its bytes after GetParam(). For an interstitial request with ready equal to 3 and missing equal to kNone, the usual little-endian layout gives twelve bytes, with 03 in the middle and FF at the end. With a PrintTo next to the struct, the same case reads "interstitial request, ready: audience, missing adapter: none".

The more serious weakness is in the setup. In build, the AppLovin initialisation event is fired only if init_listener is set. That condition is right when the adapter is deliberately left out, but it also hides an adapter that is present and did not subscribe. Its formats would then never be set up, and the case would go on in a world that it does not describe.

The condition should therefore come from the case and not from the fake. When missing is not 1, the adapter is in the scene and has had a frame to start, so a null init_listener is an error and deserves an ASSERT_NE. When missing is 1, no event is fired, as today. The fake leaves that pointer null until an adapter subscribes, so the two conditions agree whenever the program works.

In make_ready the AdMob branch dereferences AD_GoogleAds_Manager::instance directly, and for a rewarded advert also f.admob.listener. If either is null, the whole test binary probably dies and takes the results of the remaining cases with it. Checking the adapter first, and the listener only on the rewarded path that needs it, turns the crash into an ordinary failure that names the network. The interstitial path only inserts an id into a set, so I ask nothing about the listener there.

The Audience Network branch already asserts that listener_of returned something, but it dereferences the adapter before that. I check the adapter in the same way, and I let the listener message include the advert id. The fake keeps one listener per advert, so the id is what tells a never-created advert from one that was created and not listened to.

An assertion inside a helper has a known limit: it returns from the helper and not from the test body. Suppose the interstitial case with ready equal to 3 finds no Audience Network listener. Today make_ready returns, and the test still issues the request with nothing ready. The show check then expects 1 for audience and probably gets 0, and the cache check expects 0 and probably gets 1. Those two failures describe the chain, although only the setup was wrong.

Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE fixes this. With the same missing listener, the case stops before the records are cleared and before the facade is asked for anything. The output holds the assertion with its message and the note from the wrapper. The alternative is to have the helpers return bool and test the result, but that would repeat what gtest already provides and would make the fatal assertions inside them awkward, because those need a void function.

For the checks after the request, I want the recorded calls of every network in the output, because the chain is a sequence of hand-overs and one counter shows only one link. Streaming the same long text into each EXPECT_EQ would be repetitive and easy to forget in a later check. A single SCOPED_TRACE placed once served is known covers all of the checks below it, and it also states which network was expected to show.

The trace text is built even when the case passes, since SCOPED_TRACE takes a finished string. That is a few short strings per case, which is acceptable in a test. It has to be built after run_seconds, so that it contains what the request caused. The records are cleared just before the request, so start-up calls do not clutter it.

The text needs the records in chain order so that they line up with kNames. The clearing loop lists the same six fakes in another order, which makes no difference to clearing. I prefer one list in chain order, used by both the loop and the transcript, to a second copy that could drift. A network that received nothing is written as "(nothing)", because an empty record is often the clue that the chain stopped too early.

Each check then gets a short sentence stating its rule. If ironSource is ready and does not show, today's message is only "ironsource" next to 0 and 1. The new one says that ironsource is the first ready network in reach and shows one advert, and the trace lists what each of the six was asked. For a rewarded request, the ironSource reload message says that no interstitial is loaded, which matches the expected 0 there.

The cache check depends on two facts, served being kNone and end being kNetworks. I give that condition a name so that the expected value and its explanation cannot disagree. With nothing ready and no adapter missing, it expects 1 as before. With ready equal to 5, or with any adapter left out, it expects 0, and the message says that the request was served or ended early.

No expected count changes and no check goes away, so a working program passes the same cases as before. What this rests on is that the AppLovin adapter subscribes in its first frame, which the fixture's own description of starting adapters supports. The cases already cover both sides of each setup condition: those without AppLovin confirm that the new assertion stays quiet, and the AdMob and Audience Network ready cases go through the new adapter checks. The failure texts themselves I would verify by temporarily breaking one adapter, because a test of test messages would cost more than it gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "tests/game/ads/ads_fixture.h"
@@ -24,6 +25,17 @@
     int ready;    // the one network with an advert ready, or kNone
     int missing;  // the one adapter left out of the scene, or kNone
 };
+
+// A network's name for a failure text.
+const char* network_name(int network) {
+    return network == kNone ? "none" : kNames[static_cast<size_t>(network)];
+}
+
+// What gtest prints for GetParam(), in place of the struct's bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << (c.kind == Kind::Interstitial ? "interstitial" : "rewarded") << " request, ready: " << network_name(c.ready)
+        << ", missing adapter: " << network_name(c.missing);
+}
 
 std::string case_name(const testing::TestParamInfo<ChainCase>& info) {
     const auto& c = info.param;
@@ -45,7 +57,11 @@
         if (missing != 5) make_adapter<AD_ChartboostAds_Manager>();
         frames();
         // AppLovin sets its formats up once the SDK says it is initialised.
-        if (auto* l = fakes->applovin.init_listener) l->on_sdk_initialized();
+        if (missing != 1) {
+            auto* l = fakes->applovin.init_listener;
+            ASSERT_NE(l, nullptr) << kNames[1] << ": the adapter did not subscribe to the initialisation event";
+            l->on_sdk_initialized();
+        }
         settle();
     }
 
@@ -53,20 +69,25 @@
         const bool inter = kind == Kind::Interstitial;
         auto& f = *fakes;
         switch (network) {
-            case 0:
+            case 0: {
+                auto* adapter = AD_GoogleAds_Manager::instance.get();
+                ASSERT_NE(adapter, nullptr) << kNames[0] << ": no adapter in the scene";
                 if (inter) {
-                    f.admob.loaded_interstitials.insert(AD_GoogleAds_Manager::instance->interstitialAd.value);
+                    f.admob.loaded_interstitials.insert(adapter->interstitialAd.value);
                 } else {
-                    f.admob.listener->on_rewarded_loaded(AD_GoogleAds_Manager::instance->rewardedAd);
+                    ASSERT_NE(f.admob.listener, nullptr) << kNames[0] << ": the adapter installed no listener";
+                    f.admob.listener->on_rewarded_loaded(adapter->rewardedAd);
                 }
                 break;
+            }
             case 1: f.applovin.ready.insert(inter ? 1 : 0); break;
             case 2: (inter ? f.ironsource.interstitial_ready : f.ironsource.rewarded_available) = true; break;
             case 3: {
-                auto& fb = *AD_FBAds_Manager::instance.get();
-                const sdk::AdId id = inter ? fb.interstitialAd : fb.rewardedVideoAd;
+                auto* adapter = AD_FBAds_Manager::instance.get();
+                ASSERT_NE(adapter, nullptr) << kNames[3] << ": no adapter in the scene";
+                const sdk::AdId id = inter ? adapter->interstitialAd : adapter->rewardedVideoAd;
                 auto* l = f.audience.listener_of(id);
-                ASSERT_NE(l, nullptr);
+                ASSERT_NE(l, nullptr) << kNames[3] << ": no listener on advert " << id.value;
                 if (inter)
                     l->on_interstitial_loaded(id);
                 else
@@ -79,6 +100,24 @@
         frames();  // the load events reach the adapters
     }
 
+    // The fakes' records, in chain order.
+    std::array<ads_test::Recorder*, kNetworks> recorders() const {
+        auto& f = *fakes;
+        return {&f.admob, &f.applovin, &f.ironsource, &f.audience, &f.kestrel, &f.chartboost};
+    }
+
+    // The calls each network received, one line per network, for a failure text.
+    std::string transcript() const {
+        std::string out;
+        const auto all = recorders();
+        for (size_t i = 0; i < all.size(); ++i) {
+            out += std::string("\n  ") + kNames[i] + ":";
+            if (all[i]->calls.empty()) out += " (nothing)";
+            for (const auto& call : all[i]->calls) out += " [" + call + "]";
+        }
+        return out;
+    }
+
     // How many adverts of the kind each network was asked to show.
     std::array<size_t, kNetworks> shows(Kind kind) const {
         const bool inter = kind == Kind::Interstitial;
@@ -94,11 +133,12 @@
 
 TEST_P(ChainTest, TheFirstReadyNetworkShowsAndTheOnesBeforeItReload) {
     const ChainCase c = GetParam();
-    build(c.missing);
-    if (c.ready != kNone) make_ready(c.kind, c.ready);
-    for (auto* r : std::initializer_list<ads_test::Recorder*>{&fakes->admob, &fakes->applovin, &fakes->audience,
-                                                            &fakes->ironsource, &fakes->kestrel, &fakes->chartboost})
-        r->calls.clear();
+    // A failed setup says nothing about the chain: stop there instead of checking it.
+    ASSERT_NO_FATAL_FAILURE(build(c.missing));
+    if (c.ready != kNone) {
+        ASSERT_NO_FATAL_FAILURE(make_ready(c.kind, c.ready));
+    }
+    for (auto* r : recorders()) r->calls.clear();
 
     auto& facade = *AIO_Ads_Manager::instance.get();
     if (c.kind == Kind::Interstitial)
@@ -110,28 +150,43 @@
     // The chain reaches network i when every adapter up to i exists and none before i was ready.
     const int end = c.missing == kNone ? kNetworks : c.missing;
     const int served = (c.ready != kNone && c.ready < end) ? c.ready : kNone;
+    // Goes with every failed check below.
+    SCOPED_TRACE(std::string("expected to show: ") + network_name(served) + ", recorded calls:" + transcript());
     const auto shown = shows(c.kind);
-    for (int i = 0; i < kNetworks; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], i == served ? 1u : 0u) << kNames[static_cast<size_t>(i)];
+    for (int i = 0; i < kNetworks; ++i) {
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(shown[n], i == served ? 1u : 0u)
+            << kNames[n]
+            << (i == served ? " is the first ready network in reach: it shows one advert" : " is not the one to serve: it shows nothing");
+    }
 
     const bool inter = c.kind == Kind::Interstitial;
+    const auto not_ready = [](int network) {
+        return std::string(network_name(network)) + " was asked with no advert ready: it loads ";
+    };
     // Networks asked before the one that served (or all reached) loaded their own advert again.
     const int asked_until = served == kNone ? end : served;
     if (asked_until > 0 && c.missing != 0) {
-        EXPECT_EQ(fakes->admob.count(inter ? "create_interstitial" : "create_rewarded"), 1u);
+        EXPECT_EQ(fakes->admob.count(inter ? "create_interstitial" : "create_rewarded"), 1u) << not_ready(0) << "one";
     }
     if (asked_until > 1 && c.missing != 1) {
-        EXPECT_EQ(fakes->applovin.count(inter ? "load rewarded_interstitial" : "load rewarded "), 1u);
+        EXPECT_EQ(fakes->applovin.count(inter ? "load rewarded_interstitial" : "load rewarded "), 1u) << not_ready(1) << "one";
     }
     if (asked_until > 2 && c.missing != 2) {
         // Rewarded videos load by themselves inside ironSource: only interstitials are asked for.
-        EXPECT_EQ(fakes->ironsource.count("load_interstitial"), inter ? 1u : 0u);
+        EXPECT_EQ(fakes->ironsource.count("load_interstitial"), inter ? 1u : 0u)
+            << not_ready(2) << (inter ? "one interstitial" : "no interstitial for a rewarded request");
     }
     if (asked_until > 4 && c.missing != 4) {
-        EXPECT_EQ(fakes->kestrel.count(inter ? "load Android_Interstitial" : "load Android_Rewarded"), 1u);
+        EXPECT_EQ(fakes->kestrel.count(inter ? "load Android_Interstitial" : "load Android_Rewarded"), 1u) << not_ready(4) << "one";
     }
     // The last network only caches; reached with nothing ready, the request ends there.
     const size_t cached = fakes->chartboost.count(inter ? "cache_interstitial Default" : "cache_rewarded_video Default");
-    EXPECT_EQ(cached, (served == kNone && end == kNetworks) ? 1u : 0u);
+    const bool caches = served == kNone && end == kNetworks;
+    EXPECT_EQ(cached, caches ? 1u : 0u)
+        << (caches ? "the request reached the end unserved: one advert is cached by "
+                   : "the request was served or ended early: nothing is cached by ")
+        << kNames[5];
 }
 
 std::vector<ChainCase> chain_cases() {
